A directly executed update text can hold several statements, or call a procedure that runs several. executeUpdate() reports only the first one's row count, and a later statement that fails goes unnoticed, so the caller takes a half-failed batch for a success. It should return the total rows changed across the whole text and fail with the mapped code when a later statement fails. Rows selected along the way are discarded and not added to that total, and statements without a count add nothing. A single-statement text must return what it returns today, also on drivers that cannot step through several results.

executeUpdate() runs the stored text with SQLExecDirect and then looks at exactly one result. If the return code is SQL_NO_DATA it returns 0 at once. If the call fails it stores the diagnostics and returns -1. Otherwise it returns readRowCount(false), which is a single SQLRowCount on the handle. ODBC allows one text to produce a sequence of results, and SQLRowCount speaks only for the current one. Nothing in the method moves on to the next.

The wrong number is the smaller half of the problem. Drivers can report an error in the second or third statement of a batch only when the application advances to that result with SQLMoreResults. Because the method never advances, such an error is never read, and the caller gets a non-negative count for a batch that partly failed. The early return on SQL_NO_DATA has the same flaw: it means that the first searched UPDATE or DELETE touched no row, not that the text is finished.

Two examples show it. Take a text whose UPDATE changes 3 rows and whose DELETE removes 2: today the method returns 3, and with the new code it returns 5. Now take a text whose UPDATE matches nothing and whose INSERT then violates a key. On a driver that answers SQL_NO_DATA for the first statement, today's answer is 0, which reads as success. The new code steps to the second result, gets an error from SQLMoreResults, stores the mapped code and returns -1.

The walk belongs in executeUpdate() and not in readRowCount(). DbPreparedStatement calls readRowCount(true) for its own count, and looping there would change prepared updates as well. So readRowCount() keeps its behaviour and only gains a comment saying that it covers the current result. For the later results I call SQLRowCount directly, because readRowCount(false) would store DB_ROW_COUNT_NOT_AVAILABLE for a harmless statement in the middle of a batch that succeeds as a whole.

The first result needs care, since a text with one statement has to answer as it does now. I still read it through readRowCount(false). A negative value can mean two things there, and the comment above that function already says that only the code tells them apart. If the code is not DB_ROW_COUNT_NOT_AVAILABLE, SQLRowCount itself failed and I return immediately, as today. If the driver merely has no count, I keep the negative value and go on; with no later count to replace it, that value is returned with the code already set.

Not every result describes changed rows. A SELECT inside the text yields a row set, and some drivers report its size through SQLRowCount, so adding that up would give a meaningless total. I recognise a row set by SQLNumResultCols reporting at least one column and leave it out. A later DDL statement with a negative count is left out too. When the first result is a row set or has no count, the first real count replaces its value: a SELECT of 5 rows followed by an UPDATE of 2 gives 2, while a lone SELECT still returns whatever the driver reports for it. Stepping past a row set discards it, which is reasonable for a method that returns only a number.

SQLMoreResults is not available in every driver, and calling it where it is missing produces an error from the driver manager. Treating that as a failed batch would break plain updates that work today. I therefore ask SQLGetFunctions first and treat an unsupported function as the end of the results. That adds one small call per result, which is minor next to the execution of a statement.

When a later result fails, other results may still be pending on the handle, and they could make the next SQLExecDirect on it fail. I close them with SQLFreeStmt and SQL_CLOSE, but only after the diagnostics have been collected, because another ODBC call on the handle would clear them. The failure does not undo the statements that already ran. That remains the business of the caller's transaction, and beginTrans() and rollbackTrans() on the connection exist for it.

One detail of the error code deserves mention. If the first statement has no count and a later one does, the method returns a valid total while DB_ROW_COUNT_NOT_AVAILABLE is still stored from the first read. FrameworkErrno documents that success never clears the code, so callers have to look at the return value first anyway, and I do not add a special reset.

Tests should pin the total for two counted statements, a first statement that touches no row followed by one that does, and a failing second statement that gives -1 with a mapped code. A SELECT between two updates should leave the sum unchanged, and a single update should return its usual count and be repeatable on the same object. The batch cases depend on a driver that accepts several statements in one text, so it still has to be checked whether the test data source does.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text directly through ODBC on a connection's handle. The constructor allocates the
  * statement handle and sets its attributes, and each execute method runs the stored text once,
- * reporting failures through FrameworkErrno with codes mapped by DbError. A successful query hands
+ * reporting failures through FrameworkErrno with codes mapped by DbError. A text may hold several
+ * statements, and executeUpdate() goes through the results of them all. A successful query hands
  * the handle to a new DbResultset and sets m_hasResultset. From then on this object refuses to
  * execute and never frees the handle; otherwise close(), which the destructor also runs, frees it.
  */
@@ -15,6 +16,27 @@
 #include <sqlext.h>
 
 #include <memory>
+
+namespace
+{
+// Moves on to the next result of the executed text; SQL_NO_DATA when there is none. A driver may lack
+// SQLMoreResults, and calling it then is an error, so such a driver counts as having no more results.
+SQLRETURN nextResult(DbConnection* connectionPtr, SQLHSTMT statement)
+{
+    auto dbc = static_cast<SQLHDBC>(connectionPtr->getHandle());
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    return SQLMoreResults(statement);
+}
+
+// True when the current result is a row set, as a SELECT yields, and not a count of changed rows.
+bool isRowSet(SQLHSTMT statement)
+{
+    SQLSMALLINT numOfColumns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &numOfColumns)) && numOfColumns > 0;
+}
+} // namespace
 
 DbStatement::DbStatement(DbConnection* connectionPtr, const char* sqlTxt, int32 queryTimeout)
     : m_connectionPtr(connectionPtr), m_sqlStr(sqlTxt != nullptr ? sqlTxt : ""), m_queryTimeout(queryTimeout)
@@ -67,6 +89,7 @@
     freeHandle();
 }
 
+// Covers the current result only; executeUpdate() adds the counts of any further ones.
 // The driver's count is returned even when negative, with a code set: diagnostics when prepared is
 // true, DB_ROW_COUNT_NOT_AVAILABLE otherwise. A failed SQLRowCount also yields -1, so only the
 // code tells the two apart.
@@ -94,15 +117,35 @@
         return fwFail(DB_SQL_EXECUTION_FAILURE, int64{-1});
     SQLRETURN rc = SQLExecDirect(m_statement, reinterpret_cast<SQLCHAR*>(m_sqlStr.data()),
                                  static_cast<SQLINTEGER>(m_sqlStr.size()));
-    // A searched UPDATE or DELETE that touches no row answers "no data": success, 0 rows.
-    if (rc == SQL_NO_DATA)
-        return 0;
-    if (!SQL_SUCCEEDED(rc))
+    // A searched UPDATE or DELETE that touches no row answers "no data": success, 0 rows. Further
+    // statements of the text may still follow it.
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
     {
         DbError::setFromDiagnostics(SQL_HANDLE_STMT, m_statement, m_connectionPtr);
         return -1;
     }
-    return readRowCount(false);
+    int64 total = rc == SQL_NO_DATA ? 0 : readRowCount(false);
+    if (total < 0 && FrameworkErrno::get() != DB_ROW_COUNT_NOT_AVAILABLE)
+        return total;
+    // A first result without a count of changed rows keeps its own answer until a later one has a count.
+    bool hasTotal = total >= 0 && (rc == SQL_NO_DATA || !isRowSet(m_statement));
+    // The driver reports a failure of a later statement only when its result is reached.
+    while ((rc = nextResult(m_connectionPtr, m_statement)) != SQL_NO_DATA)
+    {
+        SQLLEN count = 0;
+        if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLRowCount(m_statement, &count)))
+        {
+            DbError::setFromDiagnostics(SQL_HANDLE_STMT, m_statement, m_connectionPtr);
+            // Results still pending would stand in the way of another run on this handle.
+            SQLFreeStmt(m_statement, SQL_CLOSE);
+            return -1;
+        }
+        if (count < 0 || isRowSet(m_statement))
+            continue;
+        total = hasTotal ? total + count : count;
+        hasTotal = true;
+    }
+    return total;
 }
 
 DbResultset* DbStatement::executeQuery()
